The single-instance tests stop looking as soon as the awaited number of names has arrived, so a name that the running instance delivers a second time a moment later goes unnoticed. They also do not cover a start that finds nobody running and must listen itself, or two connections that send at the same time. I want the tests to notice surplus names wherever they compare what arrived, and to cover these two situations, including a start after an earlier instance has ended. Otherwise a report could open twice, or under a garbled name, while the tests pass.

The existing tests wait with SpinUntil until received has the expected size and then compare at once. In HandedFilesArriveInOrder the condition is received.size() == 2, and the comparison follows directly. That proves that the two names arrive in order, but it says nothing about what arrives in the next turn of the event loop. For a hand-over this matters, because a name delivered twice means a report opened twice.

Take a running instance that wrongly emits "/srv/a.rpx" and "/srv/b c.rpx", and emits both again one turn later. Under the present lines the wait ends at size 2, the comparison passes, and the test finishes before the second emission is handled. If the same test goes on processing events for a short while before it compares, received holds four names and the comparison with two names fails, as it should.

The same early stop is in the other cases. NamesArriveAsTheirBytes leaves at names.size(), and ANameWithoutEndIsDropped leaves as soon as received is not empty. The modal-loop case waits for 2 names and later for 3, and at the end it checks only the size and received[2]. So I want one helper, ExpectReceived, that waits for the expected number, keeps processing events for another 100 ms, and then compares the whole list. The wait uses >= instead of ==, so that a surplus arriving in the same turn goes straight to the comparison instead of spinning until SpinUntil gives up. The check itself stays an exact equality.

I could instead add a settling loop to each test, but that repeats the same lines and is easily forgotten in the next test. I could also put the extra wait into SpinUntil, but its job is to return once a condition holds, and the comparison would still be written separately each time. The price of a helper is that a failure is reported at the line inside ExpectReceived. That is acceptable, because the printed lists show which expectation was meant, and within one test the expected lists differ wherever they are checked several times in a row.

The 100 ms is a compromise. There are ten such waits across the tests, so they add about one second altogether. A surplus that comes later than that still escapes, but names are handed over on a local socket within one process here, so a wrong second delivery probably shows up within a few turns of the event loop. The wait can only make a correct program slower, never make it fail.

The second gap is the order of a real start. SingleInstance says that HandOver returns true when another instance runs, so a start calls it first and calls Listen only when it returns false. The tests I am touching call Listen on the running object straight away and hand over from a second object. If HandOver returned true with nobody listening, the program would end without opening its files, and these tests would not show it.

AStartWithNobodyRunningListens therefore goes through the real order: HandOver with "/srv/own.rpx" must return false, Listen must succeed on the same object, and a second instance then hands over "/srv/handed.rpx". The expected list is exactly "/srv/handed.rpx". That also pins down that the files of the failed hand-over do not come back as received names, since the start opens those itself.

I run that sequence twice in a loop, with the instances created inside the body. In the second round the earlier running instance has been destroyed, and HandOver must return false again on the same name. This is the user who closes the program and starts it anew. It relies on the local server going away together with its SingleInstance. That is probably so, because server_ is a QLocalServer that the object most likely owns, and QLocalServer closes when it is destroyed.

The third gap concerns the socket itself. A local socket carries bytes, so a name can come in pieces, and two starts can be connected at once. ANameWithoutEndIsDropped already shows the format: a zero byte ends a name, and an unfinished run of bytes is not delivered while its connection stays open. What remains is that a piece waiting on one connection must not be joined with bytes from another one.

In NamesOfTwoConnectionsDoNotMix the socket slow sends "/srv/sl", and nothing may be received yet. Then quick sends "/srv/quick.rpx" with its zero byte, and exactly that name must arrive. Finally slow sends "ow.rpx" with its zero byte, and the list becomes "/srv/quick.rpx" and "/srv/slow.rpx". With one buffer shared by all connections, the second step would deliver "/srv/sl/srv/quick.rpx" instead, and the test would fail there. The present tests have no such interleaving, so they would not catch it. The checks between the sends also give the running instance time to read each piece separately. SingleInstance has only name_ and server_ as data members, so the unfinished bytes are probably kept per connection already, and I expect this case to hold for the program as it stands.

Both raw-socket tests need the same three steps: write the bytes, wait until they are written, and process events. The loop in ANameWithoutEndIsDropped does this already, so I move the steps into Send and use it there too. The amount stays the same, 16 pieces of 16 * 1024 bytes and then the 16 bytes around "/srv/after.rpx". The only difference is that events are also processed once after the last write, which the following wait would do anyway. Send does not check the result of waitForBytesWritten, as the present loop does not either, because a false result can also mean that nothing was left to write.

In the modal-loop case I keep the check on modals and the hand-over of "/srv/later.rpx" as they are. The final check becomes a comparison of all three names, which includes the size and the third name and also notices if the first two have changed. Since the new helpers name QByteArray in a signature, I include its header explicitly instead of relying on another Qt header to bring it in. SingleInstance itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "TestApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -42,6 +43,24 @@
     });
 }
 
+// Waits for the expected names and then a little longer, so that a name too many shows as well.
+void ExpectReceived(const Names& received, const Names& expected)
+{
+    SpinUntil([&] { return received.size() >= expected.size(); });
+    const QDeadlineTimer settled(100);
+    while (!settled.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(received, expected);
+}
+
+// Sends bytes as they are; a name ends at its zero byte, not at the end of `bytes`.
+void Send(QLocalSocket& sender, const QByteArray& bytes)
+{
+    sender.write(bytes);
+    sender.waitForBytesWritten(1000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(SingleInstance, HandedFilesArriveInOrder)
 {
     App();
@@ -51,8 +70,7 @@
     Collect(running, received);
     SingleInstance second(UniqueName(), nullptr);
     ASSERT_TRUE(second.HandOver({"/srv/a.rpx", "/srv/b c.rpx"}));
-    SpinUntil([&] { return received.size() == 2; });
-    EXPECT_EQ(received, Names({"/srv/a.rpx", "/srv/b c.rpx"}));
+    ExpectReceived(received, {"/srv/a.rpx", "/srv/b c.rpx"});
 }
 
 // A Linux file name is bytes: what the second start was given is what the first one opens.
@@ -67,8 +85,7 @@
                          "/srv/last.rpx"s};
     SingleInstance second(UniqueName(), nullptr);
     ASSERT_TRUE(second.HandOver(names));
-    SpinUntil([&] { return received.size() == names.size(); });
-    EXPECT_EQ(received, names);
+    ExpectReceived(received, names);
 }
 
 // Another program on the socket that sends a name without end is not buffered without bound: its
@@ -84,15 +101,33 @@
     sender.connectToServer(UniqueName());
     ASSERT_TRUE(sender.waitForConnected(1000));
     const QByteArray piece(16 * 1024, 'x');
-    for (int i = 0; i < 16; ++i) {
-        sender.write(piece);
-        sender.waitForBytesWritten(1000);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    sender.write(QByteArray("\0/srv/after.rpx\0", 16));
-    sender.waitForBytesWritten(1000);
-    SpinUntil([&] { return !received.empty(); });
-    EXPECT_EQ(received, Names({"/srv/after.rpx"}));
+    for (int i = 0; i < 16; ++i)
+        Send(sender, piece);
+    Send(sender, QByteArray("\0/srv/after.rpx\0", 16));
+    ExpectReceived(received, {"/srv/after.rpx"});
+}
+
+// Two starts at once have a connection each: a name that comes in two pieces arrives whole, and
+// the other connection's name between the pieces does not mix with it.
+TEST(SingleInstance, NamesOfTwoConnectionsDoNotMix)
+{
+    App();
+    SingleInstance running(UniqueName(), nullptr);
+    ASSERT_TRUE(running.Listen());
+    Names received;
+    Collect(running, received);
+    QLocalSocket slow;
+    slow.connectToServer(UniqueName());
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    QLocalSocket quick;
+    quick.connectToServer(UniqueName());
+    ASSERT_TRUE(quick.waitForConnected(1000));
+    Send(slow, QByteArray("/srv/sl"));
+    ExpectReceived(received, {});
+    Send(quick, QByteArray("/srv/quick.rpx\0", 15));
+    ExpectReceived(received, {"/srv/quick.rpx"});
+    Send(slow, QByteArray("ow.rpx\0", 7));
+    ExpectReceived(received, {"/srv/quick.rpx", "/srv/slow.rpx"});
 }
 
 // Opening a handed file may show a message box ("ARCHIVE LOAD ERROR!"): its event loop lets the
@@ -113,14 +148,28 @@
     });
     SingleInstance second(UniqueName(), nullptr);
     ASSERT_TRUE(second.HandOver({"/srv/bad.rpx", "/srv/next.rpx"}));
-    SpinUntil([&] { return received.size() == 2; });
-    EXPECT_EQ(received, Names({"/srv/bad.rpx", "/srv/next.rpx"}));
+    ExpectReceived(received, {"/srv/bad.rpx", "/srv/next.rpx"});
     EXPECT_GE(modals, 1);
     // The program goes on taking hand-overs.
     ASSERT_TRUE(second.HandOver({"/srv/later.rpx"}));
-    SpinUntil([&] { return received.size() == 3; });
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2], "/srv/later.rpx");
+    ExpectReceived(received, {"/srv/bad.rpx", "/srv/next.rpx", "/srv/later.rpx"});
+}
+
+// A start hands over first and listens when nobody takes its files. The second round is a start
+// after the earlier running instance has ended.
+TEST(SingleInstance, AStartWithNobodyRunningListens)
+{
+    App();
+    for (int i = 0; i < 2; ++i) {
+        SingleInstance running(UniqueName(), nullptr);
+        EXPECT_FALSE(running.HandOver({"/srv/own.rpx"}));
+        ASSERT_TRUE(running.Listen());
+        Names received;
+        Collect(running, received);
+        SingleInstance second(UniqueName(), nullptr);
+        ASSERT_TRUE(second.HandOver({"/srv/handed.rpx"}));
+        ExpectReceived(received, {"/srv/handed.rpx"});
+    }
 }
 
 } // namespace
